When memory runs out in the middle of changing a drawing, the change can stay half done. A failed edit can lose a text's pending new string and leave the entity pointing at nothing. A failed add can leave an entity that its object id does not find. A failed copy uses up handles. Adding an entity whose source range exceeds 4 GB silently cuts the range short.

Editing, setting a text, adding and copying should either succeed whole or throw with the drawing as it was, so that it can still be used and saved. An oversized range should be refused, as reading does.

A `Slot` carries a `ref` and `flags`, and these only make sense together with another container: `held_` when `kHeld` is set, `newTexts_` when `kNewText` is set, and `types_` otherwise. On top of that, `strayIds_`, `nextId_` and `nextHandle_` have to agree with the slots. Every change therefore touches several structures, and some of those steps allocate. The question for each function is what state remains if one of the allocations throws.

`edit` has the worst answer. It decodes first, which is right, but then it empties `newTexts_[s.ref].text`, sets `s.ref` to `held_.size()`, sets `kHeld`, and only after that calls `held_.push_back`. If that `push_back` has to grow the vector and throws `std::bad_alloc`, the slot already claims to be held while `held_` has no such element.

Take a text whose slot has `ref` 2 and `kNewText`, with "A-101" as its pending string, while `held_` has size 4 and capacity 4. Under the present lines a failed growth leaves `newTexts_[2].text` empty and `ref` at 4, one past the end of `held_`. Any later access through that index is undefined behaviour, and the new string is lost. What I want instead is a slot that still has `ref` 2, `kNewText` and "A-101", so that the caller can try again or save.

`add` fails in a quieter way. It calls `noteHandle`, pushes to `held_`, pushes to `slots_` and calls `noteId` last. If `slots_.push_back` throws, `held_` keeps an entity that no slot refers to, and code that walks `held_` probably still counts it. If `noteId` throws while inserting into `strayIds_`, the entity is in the drawing but its id was never recorded, and `nextId_` has not moved.

The second case can produce duplicate ids. Suppose the first entity added brings id 7 and the second brings none. The second gets `kFirstObjectId` but sits in slot 1, so it is a stray. If the map insertion throws, slot 1 exists with that id while `nextId_` is still `kFirstObjectId`, and the next entity added without an id receives the same one. With the id noted before the slot is added, the failed call leaves one slot, and the next `add` legitimately gets `kFirstObjectId`.

The fix I prefer is to order the work so that everything that can throw comes before the first visible change. For the two vectors this means making room in advance, because a `push_back` within capacity does not allocate, and neither moving a `unique_ptr` nor copying a `Slot` throws. The alternative is to push first and pop again in a `catch` block, but with three containers involved the undo code would be longer than the work itself.

Making room needs some care. `reserve(size() + 1)` may allocate exactly that much, so a loop of additions would move the whole vector each time. The helper therefore doubles the size when the vector is full, and it does nothing otherwise. I keep the limit on the number of elements in a second small helper that returns the next index as a `std::uint32_t` or throws `std::length_error`. The messages stay "too many entities edited" and "too many entities".

`noteId` already inserts into the map before it moves `nextId_`, so it either completes or changes nothing. It only has to run before the slot is pushed, with `slots_.size()` as the index instead of `slots_.size() - 1`. `entityRead` calls it too, so I give it the same order there, which keeps one rule for both callers. In `add`, `noteHandle` moves to the part after the last step that can fail.

`setText` is nearly right already. `newTexts_` is a deque, and a `push_back` at its end has no effect if it throws, so the slot is only changed after success. The remaining problem is the buffered view: `view_.text` is copied from the new entry after the slot has changed. If that copy throws, the caller sees an exception although the string has been set, and `view_` keeps the old string with `viewIndex_` still equal to `i`. I make the copy first and move it in at the end, so a reference obtained from `view` still shows the new string.

`copyEntity` cannot be solved by ordering alone, because the handles must exist before `copyPairs` can write them, and its callback may draw more. Here a rollback is the natural tool: remember `nextHandle_`, restore it if the function is left by an exception, and cancel the restoration once `add` has returned. If the next handle is 50 in hexadecimal and `add` fails for a copy that needs one handle, `nextHandle_` is 51 afterwards today, and it will be 50 again. `takeHandle` has a small version of the same issue, since `nextHandle_++` takes effect before `formatHandle` runs. I format first and advance afterwards.

The length of the source range belongs to the same rule, because `add` should take an entity whole or not at all. `entityRead` throws `dxf::Error` for more than 4 GB, but `add` simply casts `e.rawEnd - e.rawBegin` to 32 bits. A range of 4294967396 bytes becomes a `rawSize` of 100, so the slot describes only the first 100 bytes. With one shared function for the length, `add` throws the same `dxf::Error` with the same message, before anything has changed.

That refusal is the one difference a caller can meet without a memory failure. Successful calls keep their ids, handles, order and returned references. Callers such as the benchmark, which copies one entity in ten through `copyEntity`, pay for a capacity check and a saved integer, which is negligible beside decoding the entity. I also state the assumptions behind the ordering as static assertions: `Slot` is trivially copyable and `Text` has a non-throwing move assignment. If somebody later gives `Slot` a member that allocates, the compiler will object.

Tests should make allocations fail at a chosen count, for example through a replaced `operator new`, and repeat each operation with the failure one allocation later until it succeeds. After each failure they should compare `size()`, `type(i)`, `entity(i).text`, `indexOf` for the ids involved and `nextHandle()` with the values from before. The important starting states are a text with a pending string that is then edited, an entity with a stray id, and a text whose `view` is buffered while `setText` runs. `writeDxfBytes` should also give the same bytes as before the failed call.

The oversized range needs no large file. An `Entity` with `rawBegin` 0 and `rawEnd` 4294967396 passed to `add` must throw `dxf::Error`, and `size()` must not change. A last check should repeat a failed operation with memory available again and confirm that it gives the same result as if the failure had never happened, including the object id and the handle of a copy.

@@ -4,8 +4,10 @@
  * through entityRead, and readFrom then takes over the frame, type names and layers that decoding
  * relies on. Reading decodes on demand, editing moves an entity into held_, and nextPiece hands
  * the writer byte runs and changed entities in slot order. Slots are never removed, so an index
- * stays good after an erase. Const readers share the codec and the view and shape buffers, so they
- * too change the object.
+ * stays good after an erase. A change that throws leaves the drawing as it was: whatever can fail
+ * comes before the first slot or list is changed, and the handles a failed copy took are given
+ * back. Const readers share the codec and the view and shape buffers, so they too change the
+ * object.
  */
 #include "cadsim/drawing.h"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <climits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "dxf/dxf_pairs.h"
 #include "dxf/dxf_text.h"
@@ -48,6 +52,51 @@
 
 namespace {
 
+// A changed string is moved into its place after the last step that can fail.
+static_assert(std::is_nothrow_move_assignable_v<Text>);
+
+// Makes sure that one more element fits, so that the push_back that follows allocates nothing and
+// cannot fail. A full list doubles, as push_back would grow it: room for just one more would move
+// the whole list again for every entity added.
+template <typename T>
+void makeRoom(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 8 : 2 * list.size());
+}
+
+// The index the next element of a list will have, in the 32 bits of a slot's ref.
+template <typename List>
+std::uint32_t nextRef(const List& list, const char* tooMany) {
+    if (list.size() >= UINT32_MAX) throw std::length_error(tooMany);
+    return static_cast<std::uint32_t>(list.size());
+}
+
+// The length of an entity's bytes in the 32 bits a slot has for it. A longer entity is refused,
+// since it would be cut short.
+std::uint32_t slotSize(std::uint64_t begin, std::uint64_t end) {
+    if (end - begin > UINT32_MAX) throw dxf::Error("an entity of more than 4 GB");
+    return static_cast<std::uint32_t>(end - begin);
+}
+
+// Calls `undo` when its scope is left before keep() was called, which is when something threw.
+// `undo` runs in a destructor and must not throw itself.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 // Handles are hexadecimal without prefix or blanks; anything else counts as no handle.
 std::optional<std::uint64_t> parseHandle(std::string_view s) {
     // Sixteen hexadecimal digits fill 64 bits. from_chars stops at the first character it cannot
@@ -183,15 +232,18 @@
     if (!(s.flags & kHeld)) {
         auto e = std::make_unique<Entity>();
         // Must run before ref and flags change, since decodeInto finds the bytes and a pending new
-        // string through them. If it throws, the slot is still untouched.
+        // string through them.
         decodeInto(i, *e);
-        if (held_.size() >= UINT32_MAX) throw std::length_error("too many entities edited");
-        // The emptied entry stays in newTexts_, because removing it would shift the indexes other
-        // slots hold.
-        if (s.flags & kNewText) newTexts_[s.ref].text = Text();  // the held entity has it now
-        s.ref = static_cast<std::uint32_t>(held_.size());
+        const std::uint32_t ref = nextRef(held_, "too many entities edited");
+        makeRoom(held_);
+        // Nothing from here on can throw. Up to this point the slot is untouched and still has its
+        // pending string, so a failed edit can be tried again or the drawing saved without it.
+        held_.push_back(std::move(e));
+        // The held entity has the new string now. The emptied entry stays in newTexts_, because
+        // removing it would shift the indexes other slots hold.
+        if (s.flags & kNewText) newTexts_[s.ref].text = Text();
+        s.ref = ref;
         s.flags = static_cast<std::uint8_t>((s.flags & ~kNewText) | kHeld);
-        held_.push_back(std::move(e));
         if (viewIndex_ == i) viewIndex_ = kNoSource;
     }
     Entity& e = *held_[s.ref];
@@ -207,20 +259,27 @@
         edit(i).text = std::move(text);
         return;
     }
+    // The buffered view needs a string of its own. It is copied while a failure still changes
+    // nothing: a copy that threw after the slot was changed would leave view() with the old
+    // string although the new one is set.
+    const bool viewed = viewIndex_ == i;
+    Text viewText;
+    if (viewed) viewText = text;
     if (s.flags & kNewText) {
         newTexts_[s.ref].text = std::move(text);
     } else {
-        if (newTexts_.size() >= UINT32_MAX) throw std::length_error("too many entities edited");
-        // ref is still the index into types_ here and has to be saved before the next statement
-        // points it at the new entry, or type() could no longer name the entity.
+        const std::uint32_t ref = nextRef(newTexts_, "too many entities edited");
+        // s.ref is still the index into types_ here and has to be saved in the new entry before
+        // the slot points at that entry, or type() could no longer name the entity. This is the
+        // last step that can fail, and a deque is unchanged when its push_back throws.
         newTexts_.push_back(NewText{s.ref, std::move(text)});
-        s.ref = static_cast<std::uint32_t>(newTexts_.size() - 1);
+        s.ref = ref;
         s.flags |= kNewText;
     }
     // The buffered view is patched rather than dropped, so a reference the caller already has
     // shows the new string without another decoding.
-    if (viewIndex_ == i) {
-        view_.text = newTexts_[s.ref].text;
+    if (viewed) {
+        view_.text = std::move(viewText);
         view_.modified = true;
     }
 }
@@ -262,6 +321,9 @@
         static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(kFirstObjectId);
     // If the first entity added brings id 7, the second gets kFirstObjectId but sits in slot 1,
     // not 0, so both are recorded as strays.
+    // Only this insertion can fail, and it comes before nextId_ moves, so a call that throws has
+    // noted nothing. Callers note the id before they add the slot: an entity whose id was not
+    // noted could not be found, and the next one might be given the same id.
     if (k != index) strayIds_[id] = index;
     if (id >= nextId_) nextId_ = id + 1;
 }
@@ -282,19 +344,19 @@
 }
 
 void Drawing::entityRead(const dxf::EntityBytes& e) {
-    // The slot stores the size in 32 bits, so a longer entity would be cut short.
-    if (e.end - e.begin > UINT32_MAX) throw dxf::Error("an entity of more than 4 GB");
     Slot s;
     s.objectId = nextId_;
     s.rawBegin = e.begin;
-    s.rawSize = static_cast<std::uint32_t>(e.end - e.begin);
+    s.rawSize = slotSize(e.begin, e.end);
     // An index into the reader's type names, which reach types_ only in readFrom; type() has no
     // answer for this slot before then.
     s.ref = e.type;
     s.kind = e.kind;
     s.flags = e.paperSpace ? kPaperSpace : 0;
+    // The same order as in add(): room, then the id, then the slot, which cannot fail any more.
+    makeRoom(slots_);
+    noteId(s.objectId, slots_.size());
     slots_.push_back(s);
-    noteId(s.objectId, slots_.size() - 1);
 }
 
 void Drawing::readFrom(dxf::ReadResult read) {
@@ -326,32 +388,43 @@
 Entity& Drawing::add(Entity e) {
     if (e.objectId == 0) e.objectId = nextId_;
     if (e.kind == dxf::EntityKind::Other) e.kind = dxf::kindOf(e.type);
-    noteHandle(e.handle);
-    if (held_.size() >= UINT32_MAX) throw std::length_error("too many entities");
+    // A slot is added after the last step that can fail, so copying one must not be able to.
+    static_assert(std::is_trivially_copyable_v<Slot>);
     Slot s;
     s.objectId = e.objectId;
     // An entity that brings a range in the source keeps it, and nextPiece can then write it as
-    // those bytes while it is unmodified.
+    // those bytes while it is unmodified. A range too long for the slot is refused here, before
+    // anything of the drawing has changed.
     if (e.rawBegin != kNoSource && e.rawEnd > e.rawBegin) {
         s.rawBegin = e.rawBegin;
-        s.rawSize = static_cast<std::uint32_t>(e.rawEnd - e.rawBegin);
-    }
-    s.ref = static_cast<std::uint32_t>(held_.size());
+        s.rawSize = slotSize(e.rawBegin, e.rawEnd);
+    }
+    s.ref = nextRef(held_, "too many entities");
     s.kind = e.kind;
     s.flags = kHeld;
     // The slot is filled before this move, which empties e.
-    held_.push_back(std::make_unique<Entity>(std::move(e)));
+    auto held = std::make_unique<Entity>(std::move(e));
+    // Room in both lists comes before the id is noted, and the id before either list grows:
+    // noteId is the last step that can fail, and it notes nothing when it does. An entity in
+    // held_ without a slot, or a slot whose id is unknown, can therefore not be left behind.
+    makeRoom(held_);
+    makeRoom(slots_);
+    noteId(s.objectId, slots_.size());
+    noteHandle(held->handle);
+    held_.push_back(std::move(held));
     slots_.push_back(s);
-    noteId(s.objectId, slots_.size() - 1);
     return *held_.back();
 }
 
 std::string Drawing::takeHandle() {
     if (!handles_) return {};
-    // Zero is the null handle in DXF and must not be given to an entity. Each call uses up a
-    // number, whether or not the caller keeps it.
-    if (nextHandle_ == 0) nextHandle_ = 1;
-    return dxf::formatHandle(nextHandle_++);
+    // Zero is the null handle in DXF and must not be given to an entity.
+    const std::uint64_t number = nextHandle_ == 0 ? 1 : nextHandle_;
+    std::string handle = dxf::formatHandle(number);
+    // Each call that returns uses up a number, whether or not the caller keeps it; one that
+    // throws has not got this far.
+    nextHandle_ = number + 1;
+    return handle;
 }
 
 Entity& Drawing::copyEntity(std::int64_t id) {
@@ -369,12 +442,19 @@
     // With no range in the source, the copy is written from its pairs even though modified is
     // false.
     copy.rawBegin = copy.rawEnd = kNoSource;
+    // The handles must be taken before the copy's pairs can be made, so a failure further down
+    // finds them used up already. Nobody has seen them then, and the numbering goes back to
+    // where it was.
+    const std::uint64_t firstHandle = nextHandle_;
+    Rollback numbering([this, firstHandle] { nextHandle_ = firstHandle; });
     const std::string handle = takeHandle();
     // The copy's own handle is taken before this call, so further handles drawn by the callback
     // are higher.
     copy.groups = dxf::copyPairs(original, copy.handle, handle, [this] { return takeHandle(); });
     copy.handle = handle;
-    return add(std::move(copy));
+    Entity& added = add(std::move(copy));
+    numbering.keep();  // the copy is in the drawing, and the handles are its own
+    return added;
 }
 
 // ---- reading and writing ---------------------------------------------------------------------
